The plug-in test that plays one instrument through both formats and the engine alone says the instrument saves the same, but of the saved state it checks only the volume. A format that saved the wrong instrument path, or replaced the instrument's pan with the centre position, would still pass that saved-state check. For both VST3 and VST2, the test should also confirm that the saved state names the instrument that was played and keeps a pan that is off centre. The damaged VST3 state test must keep its present checks on path, volume and pan.

The one-instrument test writes an instrument at -3 dB, renders it with the engine and with each plug-in format, and then looks at the state each format saved. The only thing it reads from that state is the volume, through savedVolume. That catches a host moving Gain and not putting it back, but it says little about the rest of what is saved. The path at the start of the state is used only to find the settings behind it, and its text is never compared.

Pan has the same gap for a second reason. writeTone takes a name and a volume, so this test has no way to ask for a pan other than the one the fixture starts with. That pan is probably zero, the centre. Even if the test read the saved pan, a plug-in that ignored the file's pan and saved its own centre default would give the expected number. The test needs an instrument whose pan differs from any likely default.

The damaged-state test already checks all three values, but it does so with its own code. It loads the restored file again, turns the leading bytes into a string, works out where the settings start from the length of the path it expects, and copies a float from 52 bytes into them. If the one-instrument test copied that approach, the state layout would be spelled out in three places. I would rather have one reader that returns path, volume and pan together and have both tests use it. The alternative is a separate function per value beside savedVolume, but each would load the file and search for the NUL again.

The layout itself is well fixed. The instrument block keeps volume at offset 48 and pan at offset 52, and static asserts in its header hold them there, so the two floats are adjacent. Take a state whose path is 20 bytes long. The NUL is at byte 20 and the settings start at byte 21. Today savedVolume copies bytes 69 to 72 and stops. The new reader takes the same four bytes for the volume, takes bytes 73 to 76 for the pan, and returns bytes 0 to 19 as the path.

Broken states must keep failing loudly. With no NUL, savedVolume returns NaN today; the new reader returns an empty path and NaN for both floats. When the state is too short, one bounds check covers both floats. With the 20-byte path and a state of 74 bytes, the present code still reads a volume, because 73 is not above 74. The new code needs 77 bytes, so both floats stay NaN. That is stricter only for a state cut off inside its settings, which no correct run should produce, and NaN fails EXPECT_EQ and EXPECT_FLOAT_EQ alike.

Using the common reader also removes a weakness in the damaged-state test. Its pan copy has no bounds check at all, and it builds the path string without giving a length, so it relies on finding a NUL in the data. The common reader passes the path's length and checks the size before copying. The expected values stay the same: B's path, exactly -3 for the volume, and 0.5 for the pan. The load is still checked, now by EXPECT_TRUE inside the reader rather than by an ASSERT_TRUE in the loop, so a missing file still fails the test, and the comparisons that follow fail safely on an empty path and NaN.

For the instrument's pan I add a third parameter to writeTone with a default of 0.0f. Calls that give only a name and a volume still compile and get a centred tone. The one-instrument test passes 0.25f. That lies inside the -1 to 1 range of the pan field, is clearly not the centre, and is exactly representable as a float, so no rounding hides in the input.

The engine and both formats all load this same panned file, so the existing 0.05 dB comparison remains a fair one. The pan probably changes the level of the first channel a little, but it does so for the reference render as well. I do not assert which channel becomes louder, because the pan law is not something this test should decide.

In the format loop, the volume keeps its exact comparison, since the comment there asks for -3 bit for bit. The path is compared with the full path of the file that writeTone returned. For the pan I use EXPECT_FLOAT_EQ, as the damaged-state test does, because a parameter may be converted to a host's normalised range and back. If a format saved the centre, the present test would accept its state as long as the volume was -3; the new check would report 0 against 0.25 under that format's trace.

Two comments need care. The one in writeTone names savedVolume, which goes away, so it has to describe both values and where they are read back. The layout comment has to give the pan's position next to the volume's.

@@ -34,8 +34,9 @@
     // Removes the work folder and everything the tests wrote into it.
     void TearDown() override { work.deleteRecursively(); }
 
-    // A sine on the first output pair, at the given instrument volume.
-    juce::File writeTone(const juce::String& name, float volume) const
+    // A sine on the first output pair, at the given instrument volume (dB) and pan (-1 to 1, with
+    // 0 the centre).
+    juce::File writeTone(const juce::String& name, float volume, float pan = 0.0f) const
     {
         fixtures::WaveDescription sine;
         // The arguments give 44100 frames at 44100 Hz on one channel, which is one second of 440
@@ -46,9 +47,10 @@
         EXPECT_TRUE(fixtures::writeWave(wave.getFullPathName().toStdString(), sine));
         fixtures::FixtureInstrument fi;
         fi.name = name.toStdString();
-        // This is the instrument-wide volume that savedVolume later reads back from a saved state.
-        // The load-view tests compare it exactly, with -3.
+        // These are the instrument-wide volume and pan that readSavedPart later reads back from a
+        // saved state. The load-view tests compare the volume exactly, with -3.
         fi.settings.volume = volume;
+        fi.settings.pan = pan;
         fi.groups.push_back(fixtures::singleZoneGroup("Tone", wave.getFileName().toStdString(), 69, true));
         const auto file = instruments.getChildFile(name + ".vyx");
         EXPECT_TRUE(fixtures::writeInstrument(file.getFullPathName().toStdString(), fi));
@@ -69,21 +71,36 @@
         return peak;
     }
 
+    // What the tests compare of our part of a saved state.
+    struct SavedPart
+    {
+        juce::String path;
+        float volume = NAN;
+        float pan = NAN;
+    };
+
     // A saved state begins with the instrument's path ending in a NUL, and the settings follow
-    // that byte. The volume float lies 48 bytes into the settings. For a 20-byte path, the NUL is
-    // at 20, so the float is read from bytes 69 to 72. With no NUL, or too few bytes, the result
-    // is NaN, and NaN fails any EXPECT_EQ.
-    static float savedVolume(const juce::File& stateFile)
-    {
+    // that byte. The volume float lies 48 bytes into the settings and the pan float 52. For a
+    // 20-byte path, the NUL is at 20, so the volume is read from bytes 69 to 72 and the pan from
+    // 73 to 76. With no NUL, or too few bytes, both floats stay NaN, and NaN fails any EXPECT_EQ.
+    static SavedPart readSavedPart(const juce::File& stateFile)
+    {
+        SavedPart part;
         juce::MemoryBlock block;
         EXPECT_TRUE(stateFile.loadFileAsData(block));
         const auto* bytes = static_cast<const char*>(block.getData());
         const auto* nul = static_cast<const char*>(std::memchr(bytes, 0, block.getSize()));
-        const size_t offset = nul == nullptr ? block.getSize() : static_cast<size_t>(nul - bytes) + 1 + 48;
-        float volume = NAN;
-        if (offset + 4 <= block.getSize())
-            std::memcpy(&volume, bytes + offset, 4);
-        return volume;
+        if (nul == nullptr)
+            return part;
+        const auto pathSize = static_cast<size_t>(nul - bytes);
+        part.path = juce::String::fromUTF8(bytes, static_cast<int>(pathSize));
+        const size_t volumeAt = pathSize + 1 + 48;
+        if (volumeAt + 8 <= block.getSize())
+        {
+            std::memcpy(&part.volume, bytes + volumeAt, 4);
+            std::memcpy(&part.pan, bytes + volumeAt + 4, 4);
+        }
+        return part;
     }
 
     // Members are initialised in declaration order, so folders must come before work, home and
@@ -97,7 +114,8 @@
 {
     // JUCE's VST2 host moves the first parameter ("Gain") away and back when it
     // prepares the plug-in: that must not replace the instrument's volume.
-    const auto instrument = writeTone("Quiet", -3.0f);
+    // The pan is off centre so that a format saving its own default would show up below.
+    const auto instrument = writeTone("Quiet", -3.0f, 0.25f);
 
     const auto engineOut = work.getChildFile("engine.wav");
     // The engine's own render is the reference level. It must be above 0.01 so that the dB ratio
@@ -123,7 +141,10 @@
         EXPECT_NEAR(20.0f * std::log10(level / engineLevel), 0.0f, 0.05f) << "dB against the engine alone";
         // Exact equality: the host's move-and-return of Gain must leave -3 bit for bit in the
         // saved settings.
-        EXPECT_EQ(savedVolume(state), -3.0f);
+        const auto part = readSavedPart(state);
+        EXPECT_EQ(part.volume, -3.0f);
+        EXPECT_EQ(part.path, instrument.getFullPathName());
+        EXPECT_FLOAT_EQ(part.pan, 0.25f) << "the instrument's own pan";
     }
 }
 
@@ -201,18 +222,13 @@
                 "--tail", "0", "--settle", "0.5", "--state-in", damagedFile.getFullPathName(), "--state-out",
                 restored.getFullPathName() });
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        juce::MemoryBlock again;
-        ASSERT_TRUE(restored.loadFileAsData(again));
         // Our part is the leading path and settings. B's path shows it survived the damaged
         // framework block.
-        EXPECT_EQ(juce::String::fromUTF8(static_cast<const char*>(again.getData())), b.getFullPathName());
-        EXPECT_EQ(savedVolume(restored), -3.0f);
-        float pan = 0.0f;
-        const size_t settings = static_cast<size_t>(b.getFullPathName().getNumBytesAsUTF8()) + 1;
-        // Pan is the float 4 bytes after the volume, at 52 into the settings. It must still hold
-        // the 0.5 set by the first run.
-        std::memcpy(&pan, static_cast<const char*>(again.getData()) + settings + 52, 4);
-        EXPECT_FLOAT_EQ(pan, 0.5f) << "the settings our part holds";
+        const auto part = readSavedPart(restored);
+        EXPECT_EQ(part.path, b.getFullPathName());
+        EXPECT_EQ(part.volume, -3.0f);
+        // Pan must still hold the 0.5 set by the first run.
+        EXPECT_FLOAT_EQ(part.pan, 0.5f) << "the settings our part holds";
     }
 }
 
